`filCreateUnique` takes an `attributes` argument but honours it only when DOS makes the name. When the function makes the name itself, the argument is silently dropped: a caller asking for a read-only or hidden work file gets an ordinary one and a success status. The result therefore depends on which server holds the directory. The requested attributes should reach the new file either way, and a read-only file should be entered in the file table with read access in both cases. Calls with attributes 0, the names made, and the existing failure statuses must stay as they are.

`filCreateUnique` has two ways to make a file. With `dosWay` set, it hands `made` and `attributes` to `dos::createTemp`, and DOS picks the name. Otherwise it builds a name from `uniqueCounter` and random characters and calls `dos::createNew` in a loop. The second call is `dos::createNew(made, 0, &handle, true)`, so the attribute word is a literal 0 and the caller's value goes nowhere. No status says so either, because the function carries on and fills the slot as if the request had been met.

The open code has the same split. `code` starts as `dos::kAccessReadWrite`, and only the DOS branch lowers it to `dos::kAccessRead` when `dos::kAttrReadOnly` is set. If I corrected only the `createNew` argument, a read-only file made under our own name would sit in the table as read/write, while the same request on the DOS way would be recorded as read. Both parts have to move together, or the two ways still disagree.

Take `attributes` = 1, which is read-only, with `dosWay` false. Today `createNew` receives 0 and `fillSlot` receives `code` 2, so the result is a plain read/write file. Afterwards `createNew` receives 1 and `fillSlot` receives `code` 0, which matches what the DOS way already records. With `attributes` = 2, which is hidden, `createNew` receives 2 instead of 0 and `code` remains 2, since hiding a file says nothing about access. With `attributes` = 0, both calls get exactly the values they get now.

For the open code, I choose it once, where `code` is declared, from the read-only bit. That makes it a property of the request and not of the branch, so neither way can forget it later. The alternative is to repeat the `if` inside the other branch, but duplicating a rule per branch is how the two came to differ in the first place.

I also want to move the search for a free name into a helper of its own, `createOwnName`. The loop currently mixes three concerns: forming the name, deciding whether to retry, and choosing the status to report. The `done` flag exists only to connect them. If the helper answers a DOS error code, as `createTemp` does, the two branches take the same shape: one call that receives `attributes`, followed by the translation of its error. The difference in arguments that is buried in the loop today would then be obvious at a glance.

The helper starts with `err` set to `dos::kErrFileExists` and loops while that is still the answer, for at most 200 attempts. Success ends the loop with 0, and any other error ends it at once, just as the early return does now. If all 200 names are taken, the helper returns `kErrFileExists`. The branch turns that into `kFilIoError` and every other error into `kFilBadPath`, so both failures keep their present status and stay recorded without a title. I leave the coarse `kFilBadPath` alone, although the DOS branch distinguishes more cases, because callers may already depend on it.

The counter still advances once per call that reaches this way, not once per attempt, and the generator remains a single static object. The name format is untouched, so counter 3 with `v` = 53 still gives 3_B00002. The `true` argument to `createNew` also stays, so the file remains private to its owner whatever attributes are added.

As for compatibility, the rest of the program passes 0 for `attributes` wherever it calls this function, so no current use gets a different file. One consequence is new for anyone who passes something else: if `createNew` refuses an attribute word, the call now fails with `kFilBadPath`, where the word used to be ignored. I consider that right, since the DOS way also lets its create call judge the word. How `createNew` treats unusual bits, such as the directory bit, still has to be checked.

A test should create files without the DOS hook using attributes 0, read-only and hidden, then read the attributes back by path and compare the slot's `openMode`: 2, 0 and 2. Repeating the read-only case with the hook answering true should give the same `openMode`. A directory that does not exist should still yield `kFilBadPath` on our own way. The comment describing the whole operation currently stands above `kSrc`; with a helper placed there it would mislead, so I put it directly above `filCreateUnique`.

@@ -1,7 +1,8 @@
 // Unique work files.
 //
 // Names made here are a counter digit, '_' and six characters, created
-// exclusively and readable by their owner only.
+// exclusively and readable by their owner only.  The file gets the attributes
+// the caller asks for, whether its name is made here or by DOS.
 
 #include <cstdio>
 #include <cstring>
@@ -12,13 +13,36 @@
 using namespace filint;
 
 namespace {
+const char kSrc[] = "\\dev\\fil\\src\\filcruni.cpp";
+
+// Creates a file under a name of our own. made holds the directory with its closing backslash, and
+// the name is put behind it. Answers 0 or a DOS error; kErrFileExists means that every name tried
+// was taken.
+uint16_t createOwnName(char* made, size_t madeSize, uint16_t attributes, uint16_t* handle) {
+    // The counter runs from 0 to 9 and wraps, which keeps it to one digit and the name to
+    // eight characters.
+    g().uniqueCounter = static_cast<uint16_t>((g().uniqueCounter + 1) % 10);
+    size_t base = std::strlen(made);
+    static std::mt19937 gen(std::random_device{}());
+    // Only a name already taken is worth another try; other errors would repeat, so they end the
+    // loop at once.
+    uint16_t err = dos::kErrFileExists;
+    for (int attempt = 0; attempt < 200 && err == dos::kErrFileExists; ++attempt) {
+        uint32_t v = gen();
+        // With counter 3 and v = 53, 53 % 26 = 1 gives B and 53 / 26 = 2 gives 00002, so the
+        // name is 3_B00002.
+        std::snprintf(made + base, madeSize - base, "%u_%c%05u", g().uniqueCounter, 'A' + (v % 26),
+                      (v / 26) % 100000);
+        err = dos::createNew(made, attributes, handle, true);
+    }
+    return err;
+}
+}
+
 // Makes a new file under an unused name and enters it in the file table, ready for use. The checks
 // on slot, buffer and directory come first, so a refused call creates nothing. The name then comes
 // either from DOS or from a counter and random characters, and both ways end by filling the slot
 // found at the start.
-const char kSrc[] = "\\dev\\fil\\src\\filcruni.cpp";
-}
-
 StatusCode filCreateUnique(const char* dir, uint16_t attributes, size_t size, char* path, FileNumber* number) {
     bool dosWay = dir && *dir && g().useDosUnique && g().useDosUnique(dir);
     int slot = lowestFreeSlot();
@@ -41,7 +65,8 @@
     char made[kFilPathMax + 16];
     std::snprintf(made, sizeof made, "%s%s", d, d[dirLen - 1] == '\\' ? "" : "\\");
     uint16_t handle = 0;
-    uint16_t code = dos::kAccessReadWrite;
+    // A read-only file is entered with read access, whichever way it is made.
+    uint16_t code = (attributes & dos::kAttrReadOnly) ? dos::kAccessRead : dos::kAccessReadWrite;
     if (dosWay) {
         uint16_t err = dos::createTemp(made, sizeof made, attributes, &handle);
         if (err) {
@@ -49,27 +74,10 @@
             st = c == kFilMissing ? kFilBadPath : c == kFilRefused ? kFilRefused : kFilIoError;
             return logged(kSrc, __LINE__, st, "Creating unique file", "Error %u in directory '%s'", st, d);
         }
-        if (attributes & dos::kAttrReadOnly) code = dos::kAccessRead;
     } else {
-        // The counter runs from 0 to 9 and wraps, which keeps it to one digit and the name to
-        // eight characters.
-        g().uniqueCounter = static_cast<uint16_t>((g().uniqueCounter + 1) % 10);
-        size_t base = std::strlen(made);
-        static std::mt19937 gen(std::random_device{}());
-        bool done = false;
-        for (int attempt = 0; attempt < 200 && !done; ++attempt) {
-            uint32_t v = gen();
-            // With counter 3 and v = 53, 53 % 26 = 1 gives B and 53 / 26 = 2 gives 00002, so the
-            // name is 3_B00002.
-            std::snprintf(made + base, sizeof made - base, "%u_%c%05u", g().uniqueCounter, 'A' + (v % 26),
-                          (v / 26) % 100000);
-            // Only a name already taken is worth another try; other errors would repeat, so they
-            // end the loop at once.
-            uint16_t err = dos::createNew(made, 0, &handle, true);
-            if (err == 0) done = true;
-            else if (err != dos::kErrFileExists) return recorded(kSrc, __LINE__, kFilBadPath, nullptr);
-        }
-        if (!done) return recorded(kSrc, __LINE__, kFilIoError, nullptr);
+        uint16_t err = createOwnName(made, sizeof made, attributes, &handle);
+        if (err == dos::kErrFileExists) return recorded(kSrc, __LINE__, kFilIoError, nullptr);
+        if (err) return recorded(kSrc, __LINE__, kFilBadPath, nullptr);
     }
     copyText(path, size, made);
     fillSlot(&g().table[slot], made, handle, code, 0, 0);
